When the walk on a private display cannot have its Xvfb or openbox, every case is skipped and the program still ends with 0. A script that reads only the exit status takes that for a completed walk. I want an opt-in `--require` option that makes such a run fail, with the reason on stderr and an exit status different from a failed case. With it, asking for `--wm` without `--xvfb` should also be refused, and so should a run whose window manager ended during the walk. Runs without the option keep behaving as they do today.

The header comment states the present rule: without Xvfb or openbox installed, the run skips every case and says why. That suits a developer who happens not to have the packages. It does not suit a script that starts the walk in order to learn whether it passes, because GoogleTest counts skipped cases as neither passed nor failed, and `RUN_ALL_TESTS` returns 0 when nothing failed. The reason for the skip is in the output, but the exit status says that all is well.

Two related situations are quieter still. The branch for a run without `--xvfb` sets the platform to "offscreen" and does not look at `wm`, so `--wm` alone gives an offscreen walk with no window manager and no remark. And at the end of `main`, openbox is sent SIGTERM and collected with a null status pointer, so nobody notices whether it was still running. If it crashed halfway, the rest of the walk took place on a bare display.

All three are the same gap: the caller asked for a certain environment and did not get it, and the exit status does not show this. I want one option for that, `--require`, instead of a separate switch for each situation. It belongs next to `--xvfb` and `--wm` in the same argument loop, and it is compared in the same way with `std::strcmp`.

I do not want to make the strict behaviour the default. The skip is documented in the header comment, and people without the packages probably rely on it when they run all the test programs. An opt-in option leaves their runs alone. I also considered an environment variable, since `main` already sets several with `qputenv`, but those configure the lane and Qt, while the choices about the display are made by arguments.

For the missing display or window manager, the reason is already at hand. `FensterGangUeberspringen()` holds why the cases are skipped, and it is empty when they are to run. So one check after the display has been set up is enough: if the option is given and that string is not empty, the program prints it and returns before a `QApplication` exists. I prefer this to counting skipped cases after the run, because a case may have its own reason to skip, and that has nothing to do with the display.

The early return has to clean up. When openbox is the missing part, Xvfb is already running, and it must be ended before `main` returns. The helper programs are started so that they end with their parent, but relying on that would leave the orderly path different from the end of a normal run. The pair of `kill` and `waitpid` already exists three times, and this would be a fourth, so I put it into `kindBeenden`, which does nothing for a pid that is not positive. Then the calls at the end of `main` and the timeout path of the openbox start can use it too.

For the window manager that ends during the walk I need a question that does not block. `waitpid` with `WNOHANG` returns 0 while the child still runs, its pid once it has ended, and -1 on an error such as a child that no longer exists. `kindLaeuft` treats only 0 as running. When the child has ended, this call has collected it, so its pid is free for the system to give to another process. The function therefore takes the pid by reference and sets it to -1, and `kindBeenden` then sends no signal to a stranger.

I ask this question for openbox and not for Xvfb. When the X server goes away, the Qt platform plugin loses its connection and most probably ends the whole process itself, so a check after the walk would hardly ever be reached. A lost window manager, in contrast, leaves the connection intact, and the cases may well go on and pass.

The exit status should tell the two kinds of failure apart. `RUN_ALL_TESTS` returns 1 when a case fails, so I use 2 for a missing environment. If cases failed and openbox also ended, the result of the cases stays as it is, because a failed case is the more specific finding; the message about openbox is still printed. Under AddressSanitizer the leak check comes before all of this, and a leak ends the run there with its own report, as it does now.

Take `--xvfb --wm` on a machine where openbox does not take the screen in time. At present the cases are skipped with "openbox did not take the screen within 60 s" and the status is 0. With `--require` added, stderr shows "--require: openbox did not take the screen within 60 s", Xvfb is ended and the status is 2. Without `--require`, the new lines give the same skip and the same 0 as before.

Take `--wm` alone as the second example. Today it walks offscreen and returns the result of that walk. With `--require --wm` the program returns 2 at once and prints "--require: --wm needs --xvfb", before any process is started. `--require` with neither of the other two options asks for nothing beyond the offscreen platform, so it changes nothing, and the header comment should say so.

A check of the finished option should pin down the status and the stderr text for a machine without Xvfb, for one with Xvfb but without openbox, and for `--require --wm`. It should also stop openbox by hand during a walk and expect 2 if all cases passed. After each of these runs no Xvfb process should be left over. The same situations without `--require` should give the status they give today.

@@ -3,7 +3,15 @@
 // Xvfb display without a window manager, started here and ended with the run; --xvfb --wm
 // puts a real window manager (openbox) on that display, which moves the focus, activates
 // and decorates windows as on a lane PC. Without Xvfb (or openbox) installed the run skips
-// every case and says why.
+// every case and says why, and still ends with 0.
+//
+// --require is for scripts, which must not take a skipped run for a walk: when the display
+// or the window manager asked for is missing, the run ends with status 2 and the reason on
+// stderr instead of skipping. It also refuses --wm without --xvfb (otherwise ignored), and
+// a walk during which the window manager ended does not count as passed. A walk on the
+// offscreen platform needs nothing, so there --require alone changes nothing:
+//
+//   rux_fenstergang_tests --xvfb --wm --require
 //
 // Under AddressSanitizer and UndefinedBehaviorSanitizer (from the source folder):
 //
@@ -28,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +63,37 @@
 #endif
 
 namespace {
+
+// The exit status when --require finds something missing; a failed case gives 1.
+constexpr int kVerlangtesFehlt = 2;
+
+// Says on stderr what a run with --require lacks. Returns the exit status for it.
+int verlangtesFehlt(const std::string& grund)
+{
+    std::fprintf(stderr, "--require: %s\n", grund.c_str());
+    return kVerlangtesFehlt;
+}
+
+// Ends a helper program of the display and waits for it; does nothing when there is none.
+void kindBeenden(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a helper program still runs. One that has ended is collected here, so its pid
+// may soon belong to another process: it is set to -1 and gets no signal any more.
+bool kindLaeuft(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
 
 // Starts the private display and makes it this program's.
 pid_t xvfbStarten(std::string& grund)
@@ -87,8 +127,7 @@
         ::usleep(50 * 1000);
     if (!QFile::exists(marke)) {
         grund = "openbox did not take the screen within 60 s";
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        kindBeenden(pid);
         return -1;
     }
     QFile::remove(marke);
@@ -102,6 +141,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     bool xvfb = false;
     bool wm = false;
+    bool verlangt = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             return RUN_ALL_TESTS();
@@ -109,7 +149,11 @@
             xvfb = true;
         if (std::strcmp(argv[i], "--wm") == 0)
             wm = true;
-    }
+        if (std::strcmp(argv[i], "--require") == 0)
+            verlangt = true;
+    }
+    if (verlangt && wm && !xvfb)
+        return verlangtesFehlt("--wm needs --xvfb");
 
     pid_t xvfbPid = -1;
     pid_t wmPid = -1;
@@ -131,6 +175,11 @@
     } else {
         ruxtest::FensterGangPlattform() = "offscreen";
     }
+    if (verlangt && !ruxtest::FensterGangUeberspringen().empty()) {
+        // Xvfb may run already when only the window manager is missing.
+        kindBeenden(xvfbPid);
+        return verlangtesFehlt(ruxtest::FensterGangUeberspringen());
+    }
     qputenv("RUX_POWER_BACKEND", "none");
     qunsetenv("RUX_PROGRAM_FOLDER");
     qunsetenv("RUX_SERIAL_DIR");
@@ -148,13 +197,14 @@
         __lsan_do_leak_check();
 #endif
     }
-    if (wmPid > 0) {
-        ::kill(wmPid, SIGTERM);
-        ::waitpid(wmPid, nullptr, 0);
-    }
-    if (xvfbPid > 0) {
-        ::kill(xvfbPid, SIGTERM);
-        ::waitpid(xvfbPid, nullptr, 0);
-    }
+    // Without its window manager the rest of the walk was not the one asked for. Failed
+    // cases keep their own status.
+    if (verlangt && wm && !kindLaeuft(wmPid)) {
+        const int fehlt = verlangtesFehlt("openbox ended during the walk");
+        if (ergebnis == 0)
+            ergebnis = fehlt;
+    }
+    kindBeenden(wmPid);
+    kindBeenden(xvfbPid);
     return ergebnis;
 }
